The date editor stays silent in situations the user should notice. A step below 1 January 1980 is refused with no sign, so the key seems dead. A month or year step can leave a day that the month lacks, such as 31 February, and Enter accepts that date without a word.

Make the editor give a short sound when a step is refused, when a step reaches such a date, when a step gets back to a real one, and when Enter accepts one that does not exist. The sounds should be distinguishable. The screen, the keys and the resulting date stay as they are.

Step has two outcomes today. When StepDate gives StepOutcome::Refused, it returns at once. Otherwise it rebuilds DateText and calls DrawEditorDate. The early return is right for the screen, because the date has not changed, but it also means that the user gets no answer at all to the key.

The second silent case is less obvious. The calendar's contract says that month and year steps leave the day as it is, even where the month lacks it. StepDate therefore reports such a step as Stepped, and Step draws the result like any other date. Enter then returns with whatever editor.Date holds. If the caller goes on to set the DOS clock with that date, which is probable but still to be checked, WriteClockDate refuses an invalid date silently, so the user would not learn of it there either.

I do not want to change which dates are allowed. Clamping the day to the month's length would contradict the documented behaviour of StepDate, and it would lose the 31 when somebody goes from January through February to March. Making Enter refuse a nonexistent date would change what RunDateEditor returns to its callers. The need is for information, not for a new rule.

Showing the information on screen is the other obvious way, but the declared contract of DayUp and its siblings is that a refused step draws nothing, and the proposal screen has its own fixed layout. The speaker is free of both constraints. ToneOn, PauseMs and ToneOff are declared in platform.hpp, which the file already includes, so no new dependency is needed.

I describe each sound as a short list of notes, ended by a note of zero milliseconds, much as kEditorKeys is ended by a zero. One small function, Sound, plays such a list and switches the speaker off at the end. The refusal is a single low note of 220 Hz. Reaching a missing day is a falling pair, 660 Hz then 440 Hz, and getting back to a real day is the same pair rising. Pitch direction is easy to tell apart even on a PC speaker.

To decide whether a day is missing, I compare date.Day with EditorMonthLength for the same month and year. That is the editor's own calendar, so the sound agrees with the day steps, which move through the same month lengths. One consequence is that 29 February 2040 counts as missing, because this calendar gives February 29 days only through 2036. I prefer that to a second leap-year rule in this file that could disagree with the first.

Step has to know the state before and after the call to StepDate, so it records whether the day was missing before it steps. It sounds only when the two answers differ. If it sounded after every step that ends on a missing day, holding Up on the year with 31 February on screen would repeat the same warning for every year, although nothing new has happened.

Take 01:01:1980 with the Day field current and press Down. Under the present lines StepDate refuses, Step returns, and nothing is drawn or heard. Under the new lines the refusal branch plays 220 Hz for 60 ms and then returns. The date, the text and the screen are the same in both cases.

Now take 31:01:2000 with the Month field current and press Up. Both versions draw 31:02:2000. EditorMonthLength gives 29 for that February and 31 is greater, so the new lines also play 660 Hz and 440 Hz for 40 ms each. A second Up draws 31:03:2000, where the length is 31 and the day exists again, so the rising pair follows. Today both of these steps are silent.

Enter needs its own check. Because Step sounds only on a change, a user may hear the falling pair once, make several further steps on missing days, and press Enter long afterwards. The editor may also be started on such a date, and StartDateEditor only fills in the state, so it should stay silent. Sounding the falling pair again when Enter accepts a missing day covers both situations, and the function still returns immediately afterwards with the same date.

The order within Step matters a little. PauseMs is a busy wait, so a sound played before DrawEditorDate would delay the new date on screen. I therefore draw first and sound afterwards. The same busy wait holds up the key loop, which is why the longest sound is 80 ms, below the roughly tenth of a second between repeats of a held key at the usual rate. A keyboard set to repeat faster may queue a few keys while a refused step is sounding, which I accept.

DayUp, DayDown and the other exported steps go through Step, so a direct call to one of them sounds as well. That is consistent, since the declaration only promises that a refused step draws nothing, and that remains true. I will note it beside those functions, and also update the comment at the top of the file and the one at Enter, so that a reader knows where sound is made.

A test should pin down that a refused step leaves both date and screen untouched, and that 31:01:2000 stepped up by a month still gives 31:02:2000 and Enter still returns it. If the simulated machine records tones, which has to be checked, a test should also expect one falling pair on reaching February, none for a year step from 31:02:2000 to 31:02:2001, a rising pair on reaching March, and a falling pair when Enter accepts 31 February. An ordinary step such as 01:01:2000 to 02:01:2000 should make no sound.

@@ -4,6 +4,10 @@
  * Right into a move of the marker. The DateEditor passed along is the shared state: Step keeps its
  * text and the screen in line with the date, MoveMarker the arrow in line with the field.
  * StartDateEditor draws nothing, so the first date and marker must be drawn separately.
+ *
+ * What the screen does not tell, the speaker does: a refused step, a step onto a day that the month
+ * lacks (31 February), a step back to a day that it has, and Enter on a day that it lacks. The
+ * sounds only inform; they change neither the date nor the screen.
  */
 #include "checker/date_editor.hpp"
 
@@ -15,17 +19,56 @@
 
 namespace {
 
+struct Note {
+  uint16_t Hertz;
+  uint16_t Milliseconds;
+};
+
+// The cues, each a list of notes ended by one of no length. A cue holds up the key loop while it
+// sounds, so each stays below the tenth of a second or so between two repeats of a held key.
+constexpr Note kRefusedCue[] = {{220, 60}, {0, 0}};
+// Falling: the month lacks the day now on screen.
+constexpr Note kDayMissingCue[] = {{660, 40}, {440, 40}, {0, 0}};
+// Rising: the month has the day again.
+constexpr Note kDayRestoredCue[] = {{440, 40}, {660, 40}, {0, 0}};
+
 // A key added here also needs a case in RunDateEditor, whose switch passes over a key it does not
 // know.
 constexpr char kEditorKeys[] = {static_cast<char>(kKeyCodeEnter), static_cast<char>(kScanCodeUp),
                                 static_cast<char>(kScanCodeDown), static_cast<char>(kScanCodeLeft),
                                 static_cast<char>(kScanCodeRight), 0};
 
+// Plays a cue to its end and leaves the speaker off.
+void Sound(const Note* cue) {
+  for (const Note* note = cue; note->Milliseconds != 0; ++note) {
+    ToneOn(note->Hertz);
+    PauseMs(note->Milliseconds);
+  }
+  ToneOff();
+}
+
+// Month and year steps keep the day, so the date can come to stand on a day that its month does
+// not have. The editor's own calendar decides, as it does for the day steps.
+bool MonthLacksDay(const EditedDate& date) {
+  return date.Day > EditorMonthLength(date.Month, date.Year);
+}
+
 void Step(DateEditor& editor, EditField field, StepDirection direction) {
-  // A refused step leaves the date as it was, so the text and the screen still match it.
-  if (StepDate(editor.Date, field, direction) == StepOutcome::Refused) return;
+  const bool lacked_day = MonthLacksDay(editor.Date);
+  // A refused step leaves the date as it was, so the text and the screen still match it; only the
+  // cue tells the user that the key was read.
+  if (StepDate(editor.Date, field, direction) == StepOutcome::Refused) {
+    Sound(kRefusedCue);
+    return;
+  }
   editor.DateText = FormatEditorDate(editor.Date);
   DrawEditorDate(editor.DateText, editor.DateColumn, editor.DateRow);
+
+  // After the drawing, so that the cue does not delay the date it is about. Only a change sounds:
+  // a held key that goes from one missing day to the next does not repeat the warning.
+  const bool lacks_day = MonthLacksDay(editor.Date);
+  if (lacks_day == lacked_day) return;
+  Sound(lacks_day ? kDayMissingCue : kDayRestoredCue);
 }
 
 void MoveMarker(DateEditor& editor, EditField field, uint8_t base_column, uint8_t row) {
@@ -72,6 +115,7 @@
   editor.DateColumn = kEditorDateColumn;
   editor.DateRow = kEditorDateRow;
   editor.DateText = FormatEditorDate(editor.Date);
+  // No cue here, even for a date whose month lacks the day: Enter gives it if the date stays so.
   return editor;
 }
 
@@ -106,6 +150,7 @@
   MoveMarker(editor, PreviousField(editor.CurrentField), base_column, row);
 }
 
+// These sound the same cues as the cursor keys, since both go through Step.
 void DayUp(DateEditor& editor) { Step(editor, EditField::Day, StepDirection::Up); }
 void DayDown(DateEditor& editor) { Step(editor, EditField::Day, StepDirection::Down); }
 void MonthUp(DateEditor& editor) { Step(editor, EditField::Month, StepDirection::Up); }
@@ -117,7 +162,10 @@
   for (;;) {
     switch (WaitForKey(kEditorKeys)) {
       case kKeyCodeEnter:
-        // There is no cancel: editor.Date, as last stepped, is the result.
+        // There is no cancel: editor.Date, as last stepped, is the result, even on a day that its
+        // month lacks. Step warns of such a day only on reaching it, which may be many keys ago or,
+        // for the date the editor started on, not at all; so the warning sounds here again.
+        if (MonthLacksDay(editor.Date)) Sound(kDayMissingCue);
         return;
       case kScanCodeUp:
         StepCurrentFieldUp(editor);
